Let the program honour an X display given on the command line with Qt's `-display` option, spelled with one dash or two. At present only the environment is consulted for a display. Someone who starts the program with `-display :1` and neither DISPLAY nor WAYLAND_DISPLAY set is treated as having no window system. In a Wayland session without DISPLAY, the same option does not stop the program from asking for the Wayland platform, where an X display name means nothing. A display named this way should count wherever DISPLAY counts. A platform the user chose explicitly must still come first.

`HasWindowSystem` accepts three things: a platform the user chose, a non-empty DISPLAY, or a non-empty WAYLAND_DISPLAY. `ChooseWindowPlatform` likewise reads the X display only from the DISPLAY variable. The command line does reach both functions, but the loop in `ChosePlatform` looks only for `-platform` and `--platform`. Qt's xcb platform also takes `-display` followed by a display name, and that name overrides DISPLAY. So there is a legitimate way to name an X display that this code does not notice.

The effect shows with the arguments `Corvalen -display :1` and an environment where DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM are all empty. `HasWindowSystem` returns false today, and the start-up code asks exactly this question before going on, so the user is probably told there is no display despite having named one. With the change it returns true. `ChooseWindowPlatform` still returns an empty string for this input, because `waylandSession` is false, and the choice stays with Qt.

The second case is quieter. With the same arguments, WAYLAND_DISPLAY set to `wayland-0` and DISPLAY empty, `HasWindowSystem` is already true, but `ChooseWindowPlatform` returns `wayland`. The option then has no use, since only the X platform can open `:1`. Under the new lines the result is `xcb`. That is also what the existing rule intends: an X display wins in a Wayland session, because keeping the compact panel on top and hiding to the tray depend on X11.

Since both functions need the same answer, I put it in one helper, `XDisplay`, which returns the name given with `-display`, or DISPLAY when the option gives none. Both callers then only test whether the result is empty. The alternative is to let `ChosePlatform` return true for `-display` as well, which would be shorter but wrong. `ChooseWindowPlatform` returns empty as soon as `ChosePlatform` is true, so in a Wayland session Qt would be left to choose and might well pick Wayland. Naming a display is not the same as naming a platform, and the two should stay separate questions.

The option needs a value. A `-display` in last place names nothing, so the loop in `XDisplay` stops one short of the end and DISPLAY still decides. An empty value is treated the same way. If the option is repeated, the last value wins, which is how Qt reads it as far as I know. The loop also steps over the value it has just taken, so that value is not itself examined as an option. I do not check whether the name is well formed or whether a server answers there; DISPLAY gets no such check here either, and Qt can report a connection that fails.

Both spellings have to work, as they already do for the platform option. Rather than write a second pair of comparisons, I move the one-dash-or-two rule into `IsOption` and use it in `ChosePlatform` too. That leaves the platform test equivalent: it matches the same two strings, and it still returns true without looking for a value after the option. Tightening that would be a different change, so I leave it alone.

Precedence is unaffected. `ChosePlatform` is still asked first in both functions, so `-platform wayland -display :1` still gives an empty result from `ChooseWindowPlatform`, and the user's platform stands. When no `-display` is present, `XDisplay` returns exactly `environment("DISPLAY")`, so command lines without the option get the answers they get now. The signatures stay as they are, so the calls at start-up and in the tests need no adjustment. The opening comment should also say that the two functions share the X display lookup.

The existing platform tests compare both functions for a given environment and argument list, so new cases fit there naturally. They should pin down `-display :1` with an empty environment, the same with WAYLAND_DISPLAY set, and the `--display` spelling. A trailing `-display` with no DISPLAY should still count as no display, and `-platform` together with `-display` should still return an empty platform.

@@ -1,8 +1,10 @@
 /*
  * Reads the environment and the command line to tell which Qt platform to ask for and whether
  * there is a display at all, and prepares the runtime folder. ChooseWindowPlatform and
- * HasWindowSystem share ChosePlatform, so a platform named by the user settles both. RunsOnWayland
- * asks QGuiApplication instead, so its answer means something only once the application exists.
+ * HasWindowSystem share ChosePlatform, so a platform named by the user settles both. They share
+ * XDisplay too, so an X display named with -display counts in both just as DISPLAY does.
+ * RunsOnWayland asks QGuiApplication instead, so its answer means something only once the
+ * application exists.
  */
 #include "platform/window_platform.h"
 
@@ -13,13 +15,30 @@
 #include <unistd.h>
 
 namespace {
+// Qt takes its own options with one dash or with two.
+bool IsOption(const std::string& argument, const std::string& name) {
+    return argument == "-" + name || argument == "--" + name;
+}
+
 bool ChosePlatform(const EnvironmentReader& environment, const std::vector<std::string>& arguments) {
     if (!environment("QT_QPA_PLATFORM").empty()) return true;
     // Starts at 1 because the program's own name comes first.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "-platform" || arguments[i] == "--platform") return true;
+        if (IsOption(arguments[i], "platform")) return true;
     }
     return false;
+}
+
+// The X display on offer: the one named with -display, which Qt's xcb platform
+// prefers to the environment, or else DISPLAY. Empty when neither names one.
+std::string XDisplay(const EnvironmentReader& environment, const std::vector<std::string>& arguments) {
+    std::string named;
+    // Stops one short of the end, since a -display in last place has no value.
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        // The value is stepped over, and a later -display replaces an earlier one.
+        if (IsOption(arguments[i], "display")) named = arguments[++i];
+    }
+    return named.empty() ? environment("DISPLAY") : named;
 }
 }  // namespace
 
@@ -28,7 +47,7 @@
     "start it from a desktop session, or under a virtual one with: xvfb-run -a Corvalen";
 
 bool HasWindowSystem(const EnvironmentReader& environment, const std::vector<std::string>& arguments) {
-    return ChosePlatform(environment, arguments) || !environment("DISPLAY").empty() ||
+    return ChosePlatform(environment, arguments) || !XDisplay(environment, arguments).empty() ||
            !environment("WAYLAND_DISPLAY").empty();
 }
 
@@ -50,8 +69,9 @@
     if (ChosePlatform(environment, arguments)) return {};
     const bool waylandSession = environment("XDG_SESSION_TYPE") == "wayland" || !environment("WAYLAND_DISPLAY").empty();
     if (!waylandSession) return {};
-    // An X display wins even when WAYLAND_DISPLAY is set too.
-    if (!environment("DISPLAY").empty()) return "xcb";
+    // An X display wins even when WAYLAND_DISPLAY is set too. One named with -display
+    // needs xcb in any case, as the wayland platform could not open it.
+    if (!XDisplay(environment, arguments).empty()) return "xcb";
     // A session can call itself wayland and yet name no display; then the choice is left to Qt.
     return environment("WAYLAND_DISPLAY").empty() ? std::string() : "wayland";
 }
